The death tests for failure reports only expect output from a process that makes one report carrying a text. Several promises of the reporting interface therefore go unchecked and could break unnoticed.

Please cover these cases:
- a second report in the same process, including that the note appears once and that a later change of `QUORVANIX_BACKTRACE` has no effect;
- a report without a text;
- a failure raised during another, which must show its stack trace even with the variable at "0";
- a fatal error.

Percent signs in a reported text or a fatal notice must arrive as written. The existing checks must stay as strict as they are.

The death test that names the source file expects exactly one report line followed by the note about `QUORVANIX_BACKTRACE=1`. That fixes the format of a first report, but it says nothing about a second one. If `report_failure` wrote the note after every report, this expectation would still hold, because the expected text ends with the first note. The gap is in the tests; I have no reason to think the reporting code itself is wrong.

The reporting header promises more than that. The note follows only the first report of a process, and the environment variable is read at that first report and not again. A failure without a text is shown with `failure_without_text`, while `report_double_failure` and `fatal_error` both end the process. These promises are observable on standard error, so a child process can check them in the same way as the existing death tests do.

For the second report I want one child that sets the variable to "0", reports, sets it to "1" and reports again. Both reports use the same `where`, so both lines are the same string. The expected output is `line + first_report_note + line`, compared with `exactly`. This one comparison catches a repeated note, a missing note and a stack trace switched on too late.

As an example, take an implementation that repeats the note. With a single report, its output is the line and the note, which is what the present expectation asks for. With two reports its output is line, note, line, note, and the new expectation rejects it because of the last note. An implementation that reads the variable again would append a stack trace after the second line, and it is rejected too.

I use "100%s" as the text of those reports. The header says that no text is ever used as a format string, and a text without a percent sign cannot show whether that holds. `report_line` concatenates its argument, so the expected line contains "100%s" unchanged. The fatal notice contains the same characters, because `fatal_error` takes a different argument and may well format its line separately.

The report without a text needs a looser check. The header fixes the words, "native code failed without a message", but not whether they stand in quotes as an ordinary text does. I therefore require that the first line contains `failure_without_text` and ends with the line and column of `where`, and that the whole output ends with the note. Guessing the punctuation would make the test depend on something nobody has promised.

For the double failure I set the variable to "0", because the header says the stack trace always appears there. The output must start with the usual report line, and a stack trace must come directly after it. If the implementation obeyed the variable here, the text after the line would not begin with "stack trace:", so the test would fail. A child with the variable at "1" could not tell these two behaviours apart.

`is_stack_trace` does not fit that output as it stands. It judges the whole remaining text: without a stack walk it demands equality with the single "stack trace: none" line, and with one it rejects any blank line. A double failure writes a closing line after the trace, and a C library may add words of its own when a process aborts. Loosening `is_stack_trace` would weaken the ordinary stack trace check, so I prefer a second predicate, `opens_with_stack_trace`, for text that continues after the trace.

Take the "stack trace: none" line followed by one closing line, on a build that cannot walk the stack. `is_stack_trace` returns false, because the two strings differ. `opens_with_stack_trace` removes the known line, counts one newline in the rest and returns true, since one is greater than zero. If the closing line were missing, the count would be zero and the result false.

With a stack walk, the new predicate requires more than three newlines after the head: `fewest_frames` for the frames and one for the closing line. This is weaker evidence for the closing line, because a deep stack reaches four lines by itself. I accept that. The header does not give the wording of that line, and frames cannot be told from a closing line without knowing how either is written. The trace and its position are what this test really fixes.

Both predicates need the same head, the same "none" line and the same minimum of frames. These are locals or literals inside `is_stack_trace` today, so I move them to constants after `report_line`, where the note goes as well. Their values do not change, and neither does the return expression of `is_stack_trace`, so the existing check accepts and rejects the same texts as before. The note also keeps its exact wording, which the existing comparison continues to spell out through the constant.

For the two functions that end the process I use `EXPECT_DEATH` rather than `EXPECT_EXIT` with a fixed status. They probably abort, but the header only says that the process ends, and an abort looks different on POSIX systems and on Windows. `EXPECT_DEATH` fails if the statement returns or if the process exits with status zero. That covers the important mistake, a supposedly final call that lets the program continue.

The fatal error test looks only at the first line and requires that it is complete and contains the notice. I do not compare the whole output, because there may be a prefix whose wording I do not know, and because of the words an abort may add. The notice is "the disk is 100%s full", so a notice passed as a format would almost certainly not survive, and the search for it would fail.

Each of these cases needs a process that has not reported before. The threadsafe style of the fixture gives that, since each statement runs in a fresh process, so the new tests belong to `PlatformReportDeathTest`. I keep the predicates in local lambdas in front of the macros, which keeps the statements short. The opening comment of the file speaks of the platform layer alone, so I extend it to mention the failure reports that these tests cover.

@@ -1,5 +1,6 @@
-// The platform layer on whichever system this binary was built for: the same tests run natively,
-// under wine and (compiled and linked only) for the systems that cannot run here.
+// The platform layer on whichever system this binary was built for, and the failure reports that
+// go out through it: the same tests run natively, under wine and (compiled and linked only) for
+// the systems that cannot run here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,6 +115,26 @@
          std::to_string(where.column()) + "\n";
 }
 
+// What may follow that line: the note, a stack trace, or the line that stands in for one.
+constexpr const char* first_report_note =
+    "note: set the environment variable QUORVANIX_BACKTRACE=1 to add a stack trace to these "
+    "reports\n";
+constexpr std::string_view trace_head = "stack trace:\n";
+constexpr std::string_view no_trace_line =
+    "stack trace: none, this build's C library cannot walk the stack\n";
+// At least the walk's own frame, the report's and the test's: a walk that stops at once, or
+// gathers frames and writes none, is caught by this as well as a missing walk.
+constexpr std::ptrdiff_t fewest_frames = 3;
+
+// Whether a stack trace, or the line in its place, opens the text and at least one more line comes
+// after it. What those later lines say is left open: a C library may add its own when it aborts.
+bool opens_with_stack_trace(std::string_view text, bool walks) {
+  const std::string_view head = walks ? trace_head : no_trace_line;
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return std::ranges::count(text, '\n') > (walks ? fewest_frames : 0);
+}
+
 TEST_F(PlatformReportDeathTest, NamesTheSourceFileTheSameEverywhere) {
   const std::source_location where = std::source_location::current();
   EXPECT_EXIT(
@@ -123,21 +144,15 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      exactly(report_line("here", where) +
-              "note: set the environment variable QUORVANIX_BACKTRACE=1 to add a stack trace to "
-              "these reports\n"));
+      exactly(report_line("here", where) + first_report_note));
 }
 
 // What follows the report line when stack traces are on: "stack trace:" and one line per frame
 // where the system can walk the stack, and otherwise one line that says this build has none.
 bool is_stack_trace(std::string_view text, bool walks) {
-  if (!walks) return text == "stack trace: none, this build's C library cannot walk the stack\n";
-  constexpr std::string_view head = "stack trace:\n";
-  if (!text.starts_with(head)) return false;
-  text.remove_prefix(head.size());
-  // At least the walk's own frame, the report's and this test's: a walk that stops at once, or
-  // gathers frames and writes none, is caught here as well as a missing walk.
-  constexpr std::ptrdiff_t fewest_frames = 3;
+  if (!walks) return text == no_trace_line;
+  if (!text.starts_with(trace_head)) return false;
+  text.remove_prefix(trace_head.size());
   return !text.empty() && text.front() != '\n' && text.ends_with('\n') &&
          text.find("\n\n") == std::string_view::npos &&
          std::ranges::count(text, '\n') >= fewest_frames;
@@ -162,6 +177,59 @@
   }));
 }
 
+// The variable counts as it stands at the first report, and the note comes once: the second report
+// is its line alone, though stack traces are asked for by then. The '%' must arrive as written.
+TEST_F(PlatformReportDeathTest, FirstReportSettlesTheNoteAndTheVariable) {
+  const std::source_location where = std::source_location::current();
+  const std::string line = report_line("100%s", where);
+  EXPECT_EXIT(
+      {
+        set_environment(backtrace_variable, "0");
+        report_failure("100%s", where);
+        set_environment(backtrace_variable, "1");
+        report_failure("100%s", where);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), exactly(line + first_report_note + line));
+}
+
+TEST_F(PlatformReportDeathTest, FailureWithoutATextStillSaysSoAndWhere) {
+  const std::source_location where = std::source_location::current();
+  const std::string position =
+      ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+  const auto whole_report = [position](std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.find(failure_without_text) != std::string_view::npos &&
+           line.ends_with(position) && text.ends_with(first_report_note);
+  };
+  EXPECT_EXIT(
+      {
+        set_environment(backtrace_variable, "0");
+        report_failure(std::nullopt, where);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      text_satisfying("a line with the text shown for none and the position, then the note",
+                      whole_report));
+}
+
+// Stack traces are switched off here, and a double failure shows one all the same.
+TEST_F(PlatformReportDeathTest, DoubleFailureAlwaysShowsAStackTraceAndEndsTheProcess) {
+  const std::source_location where = std::source_location::current();
+  const std::string line = report_line("second", where);
+  const bool walks = stack_walk_available();
+  const auto traced_report = [line, walks](std::string_view text) {
+    return text.starts_with(line) && opens_with_stack_trace(text.substr(line.size()), walks);
+  };
+  EXPECT_DEATH(
+      {
+        set_environment(backtrace_variable, "0");
+        report_double_failure("second", where);
+      },
+      text_satisfying("the report line, a stack trace or the line in its place, then more",
+                      traced_report));
+}
+
 // Straight to the descriptor or handle: _Exit flushes no stream, so only what went out unbuffered
 // arrives, and a text far larger than one write takes arrives whole.
 TEST_F(PlatformReportDeathTest, StandardErrorGetsTheWholeTextUnbuffered) {
@@ -175,5 +243,16 @@
       ::testing::ExitedWithCode(0), exactly(text));
 }
 
+TEST_F(PlatformReportDeathTest, FatalErrorWritesItsNoticeAndEndsTheProcess) {
+  const std::string notice = "the disk is 100%s full";
+  const auto holds_notice = [notice](std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos &&
+           text.substr(0, end).find(notice) != std::string_view::npos;
+  };
+  EXPECT_DEATH(fatal_error(notice),
+               text_satisfying("a first line that holds the notice as written", holds_notice));
+}
+
 }  // namespace
 }  // namespace quorvanix
